Going back through earlier views can cost steps that change nothing. When the same view is remembered several times in a row, each repeat takes its own place, so the user must go back repeatedly before the picture moves. At the limit of 50, repeats also push out older, useful views. Consecutive views that differ only by rounding should count as one step back.

`Merke` looks only at the size of `ansichten_`. At 50 entries it erases the oldest, and then it pushes `lage` whatever the newest entry is. If an action leaves the view where it was, for example fitting a picture that is already fitted, and its caller remembers the view beforehand, the next action stores the same `Bildlage` again. Each repeat later comes back as a step that shows the user nothing new, and in a full stack each one costs a distinct older view.

The natural place for the check is `Merke`, because it has both the newest entry and the new view at hand. Doing it when a view is taken back would not work as well: by then the repeats have already displaced older views. I compare only with the newest entry. An equal view further down the stack is a real part of the path, because the user left it and came back, so it has to stay.

`Bildlage` has an exact `operator==`, but I don't want to rely on it here. `Lage()` computes the corner as extent plus pan offset, so a view that is set and read back can probably differ in its last digits, especially once the extents have been recomputed. I therefore allow a corner difference of a hundredth of a pixel, converted to metres with `faktor`, and a relative scale difference of one millionth, which adds up to a hundredth of a pixel over 10000 pixels. Both are far below a one-pixel pan or a normal zoom step, so deliberate moves still count. The stored view stays and the newcomer is discarded. Every comparison is then made against the same entry, and many tiny differences cannot drift along unnoticed.

Take `faktor` 2.0 and corner (3500000, 5800000), remembered three times on an empty stack. Today this gives three entries; with the check it gives one. If the second call has an easting larger by 0.000000001 m, `operator==` would call it different, but the tolerance is 0.02 m, so it is still one entry. A pan by one pixel moves the corner by 2 m and gives a second entry, as it does now. With 50 entries and the newest one repeated, the present code drops the oldest; the new code returns before reaching the `erase`.

A NaN in either view makes the comparison false, so such a view is stacked as it is today. Callers notice one thing: `Merke` no longer always adds an entry. Any caller that remembers a view and then discards it with `NimmLetzte` when its action fails would now take away the earlier equal entry, so that use still has to be checked. Tests should pin down the repeated view, the rounding-sized difference, the one-pixel pan, an A, B, A sequence that keeps three entries, and a full stack that keeps its oldest view when the newest is repeated.

@@ -8,10 +8,23 @@
 #include "ui/Ansichtssteuerung.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zrw {
 namespace {
+
+/// Whether two views look the same but for rounding: one that was set and read again has gone through the
+/// pan offsets, and may differ in its last digits.
+bool ZeigtDasselbe(const Bildlage& a, const Bildlage& b) {
+    constexpr double kEckentoleranz = 0.01;   // [px]
+    constexpr double kFaktortoleranz = 1e-6;  // relative: a hundredth of a pixel over 10000 of them
+    // At 2 m/px the corners may lie 0.02 m apart. NaN fails every comparison, so such a view equals none.
+    const double abstand = kEckentoleranz * a.faktor;
+    return std::abs(a.faktor - b.faktor) <= kFaktortoleranz * a.faktor &&
+           std::abs(a.ecke.rechts - b.ecke.rechts) <= abstand &&
+           std::abs(a.ecke.hoch - b.ecke.hoch) <= abstand;
+}
 
 /// Whether fitting the extents would show all points. Those of a picture file may be anything.
 bool AusdehnungUmfasstAlles(const Liste& l) {
@@ -62,6 +75,10 @@
 
 void Ansichtssteuerung::Merke(const Bildlage& lage) {
     constexpr std::size_t kHoechstens = 50;
+    // The same view twice in a row would cost a step back that shows nothing new. The stored one stays, so
+    // that small differences do not add up, and a full stack keeps its oldest view. Only the newest counts:
+    // a view that was left and reached again is a step of its own.
+    if (!ansichten_.empty() && ZeigtDasselbe(ansichten_.back(), lage)) return;
     // At 50 views the oldest is dropped before the new one is added, so the stack never grows past
     // 50.
     if (ansichten_.size() == kHoechstens) ansichten_.erase(ansichten_.begin());
